The relay's socket code says the same things twice. The loop that empties a non-blocking socket with recvfrom is written out once for the listening socket and again for the per-client sockets. The 127.0.0.1 address is also filled in field by field, both in OpenSocket and in Start. Anyone changing how datagrams are read, or how the loopback address is built, has to find and match both copies. Please have each of these stated once. Behaviour must stay exactly as it is: the same datagrams admitted, refused or discarded, in the same order, with the same counts and error texts.

Run contains two receive loops that differ only in the socket they read and in what they do with a datagram. Each one declares a sockaddr_in and a socklen_t, calls recvfrom into buffer, breaks when n is negative, and then does its own work. The first loop looks up or creates a client and admits the datagram towards the host. The second admits it towards the client if the sender is impl.host. The comment explaining why a failed recvfrom ends the loop stands only at the first copy, so a reader of the second has to infer it.

The address code has the same problem on a smaller scale. OpenSocket sets sin_family, sin_addr and sin_port on a local sockaddr_in, and Start sets the same three fields on impl->host. Both use INADDR_LOOPBACK and differ only in the port. Nothing is wrong with the results today, but the relay depends on both addresses being on the loopback interface, and that rule is better written in one place.

I will add two small helpers next to OpenSocket and SameAddress, in the file's local helper code. LoopbackAddress takes a port in host byte order and returns the filled sockaddr_in. Drain takes a socket, the buffer and a callable, reads until recvfrom fails, and calls the callable with the sender and the size. The bytes stay in the caller's buffer, which both callers already hold, so there is no extra copy and no new allocation per datagram. A template parameter for the callable fits better than std::function, because the lambdas are passed directly and never stored.

I considered going further and merging the two branches into one loop over fds, with a test for index 0 inside. That would remove a little more text, but it would mix the client lookup and the refusal rule with the check on the host's address. Those are genuinely different policies for the two directions, so I prefer to share only the reading and leave each policy where it is. Returning a vector of datagrams from the helper would also work, but it would copy bytes that are used straight away.

The one place that needs care is the refusal path. Today, when s is negative, the code counts the datagram as refused and executes continue, which moves on to the next recvfrom. Inside a lambda that statement has to become return, which leaves only the callable, so Drain goes on reading. Suppose three datagrams wait on impl.listen and the second comes from a new address for which no socket can be had. Under the present lines the first is admitted, the second adds one to refused, and the third is still read in the same pass. Under the new lines the callable returns early for the second, and Drain calls it again for the third, so the outcome is identical.

The test on n must also stay strictly n < 0. An empty UDP datagram makes recvfrom return 0, and both present loops pass it on with size 0 rather than stopping. Drain keeps that comparison, so an empty datagram still reaches the callable with size 0. The conversion to std::size_t happens after the check, so a negative result can never turn into a huge size. Any recvfrom error still ends the drain quietly, as it does now.

For the addresses, take Start with hostPort 5000. At present impl->host gets AF_INET, the loopback address and htons(5000), and LoopbackAddress(5000) returns the same three values. The per-client call OpenSocket(0, ignored) still binds to port 0, which lets the system choose a free port. The helper value-initialises the structure, so the padding is zero there too. The messages that OpenSocket builds for a failed socket or bind are not affected.

No caller has to change, since Start, Counts and the rest of the class keep their signatures. The relay tests already compare delivered, bytesReceived and bytesDelivered towards the client, so they exercise the second loop and should pass unchanged. If I were to pin down one more thing, it would be that a refused sender does not prevent datagrams queued behind it from being admitted, because that is the behaviour a careless conversion of continue would break.

@@ -31,16 +31,22 @@
 // The longest the thread waits before it looks at Stop again.
 constexpr int kPollSliceMs = 10;
 
+// 127.0.0.1 with `port` given in host byte order.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
 int OpenSocket(std::uint16_t port, std::string& error) {
   const int s = ::socket(AF_INET, SOCK_DGRAM, 0);
   if (s < 0) {
     error = std::string("socket: ") + std::strerror(errno);
     return -1;
   }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(port);
+  const sockaddr_in address = LoopbackAddress(port);
   if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL, 0) | O_NONBLOCK) != 0) {
     error = std::string("bind to port ") + std::to_string(port) + ": " + std::strerror(errno);
@@ -54,6 +60,19 @@
 // two clients.
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Reads datagrams from `s` into `buffer` and calls take(sender, size) after each one, until
+// recvfrom fails, which on these non-blocking sockets includes having nothing left to read.
+template <typename Take>
+void Drain(int s, std::vector<std::uint8_t>& buffer, Take take) {
+  for (;;) {
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    const ssize_t n = ::recvfrom(s, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
+    if (n < 0) break;
+    take(from, static_cast<std::size_t>(n));
+  }
 }
 
 // A 15-bit draw below the fraction `p` of its range.
@@ -119,9 +138,7 @@
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
   ::getsockname(impl->listen, reinterpret_cast<sockaddr*>(&bound), &length);
-  impl->host.sin_family = AF_INET;
-  impl->host.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  impl->host.sin_port = htons(hostPort);
+  impl->host = LoopbackAddress(hostPort);
   impl->random[0].Seed(m_profile.seed);
   // Seeds the second direction with the seed XORed with a fixed constant, so the two directions
   // draw different sequences from one seed.
@@ -275,13 +292,7 @@
 
     // From clients: each new address gets a socket of its own towards the host.
     if (fds[0].revents & POLLIN) {
-      // Drains until recvfrom fails, which on these non-blocking sockets includes having nothing
-      // left to read.
-      for (;;) {
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t n = ::recvfrom(impl.listen, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (n < 0) break;
+      Drain(impl.listen, buffer, [&](const sockaddr_in& from, std::size_t size) {
         std::size_t client = 0;
         while (client < impl.clients.size() && !SameAddress(impl.clients[client].address, from)) ++client;
         if (client == impl.clients.size()) {
@@ -291,26 +302,22 @@
           const int s = impl.clients.size() < kMaxClients ? OpenSocket(0, ignored) : -1;
           if (s < 0) {
             count(RelayWay::ToHost, &RelayCounts::refused);
-            continue;
+            return;
           }
           // Appended at index clients.size(), which is exactly the value the search left in
           // client.
           impl.clients.push_back(Impl::Client{from, s});
         }
-        admit(RelayWay::ToHost, client, buffer.data(), static_cast<std::size_t>(n));
-      }
+        admit(RelayWay::ToHost, client, buffer.data(), size);
+      });
     }
     // From the host, on a client's socket: only the host's datagrams count.
     for (std::size_t i = 1; i < fds.size(); ++i) {
       if (!(fds[i].revents & POLLIN)) continue;
-      for (;;) {
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        const ssize_t n = ::recvfrom(fds[i].fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (n < 0) break;
+      Drain(fds[i].fd, buffer, [&](const sockaddr_in& from, std::size_t size) {
         // Datagrams from any sender but the host are read and discarded without being counted.
-        if (SameAddress(from, impl.host)) admit(RelayWay::ToClient, i - 1, buffer.data(), static_cast<std::size_t>(n));
-      }
+        if (SameAddress(from, impl.host)) admit(RelayWay::ToClient, i - 1, buffer.data(), size);
+      });
     }
   }
 }
